A shared preset opens only if its address begins with lower-case "content://" or "file://". URL schemes are case-insensitive, so "FILE://" or "Content://" should open the shared preset too, and the preset screen should receive the scheme in the usual lower case.

`sharedPresetRedirect` decides whether an address is a shared preset by calling `rfind` at position 0 with "content://" and "file://". That comparison is exact, while RFC 3986 makes URL schemes case-insensitive. For "File:///tmp/a.preset" neither prefix matches, so the function returns `nullopt` and the address goes on as an ordinary route. It then probably matches no registered path, and the user lands on the splash page instead of the preset.

I want the test and the spelling of the result to come from one helper, `sharedPresetAddress`, which gives the address with a lower-case scheme or `nullopt`. Relaxing only the comparison would be shorter, but it would pass "File://" on in `filePath`. The code that reads that parameter probably expects the lower-case form, which has been the only one to get through so far. Lower-casing the whole address is wrong, because file paths and document ids can be case-sensitive. A round trip through `QUrl` would lower-case the scheme too, but it could also change the encoding of the rest. So I replace the matched prefix and copy the remainder as it is.

For "File:///tmp/a.preset" the helper gives "file:///tmp/a.preset", and the redirect leads to "/shared_preset_screen" with that value percent-encoded as `filePath`. For "content://docs/Rain" the prefix is replaced by an identical one, so the resulting address is the same as today. The log line takes `state.location`, so it still shows the address as it arrived.

`qstrnicmp` compares at most the length of the prefix and stops at a terminating null, so a short or empty address does not match, and `substr` runs only after a full match. An address such as "/content_update" still gives `nullopt`. A test should pin down an upper-case and a mixed-case scheme, check that capitals in the path survive, and keep an ordinary route that is not redirected.

@@ -29,6 +29,17 @@
     page->setProperty(kGoneProperty, true);
     page->hide();
     page->deleteLater();
+}
+
+// The address of a shared preset with its scheme in lower case, or nullopt for any other address.
+// Only the scheme ignores case; the rest may name a file and stays as it came.
+std::optional<std::string> sharedPresetAddress(const std::string& location) {
+    for (const std::string_view prefix : {"content://", "file://"}) {
+        if (qstrnicmp(location.c_str(), prefix.data(), prefix.size()) == 0) {
+            return std::string(prefix) + location.substr(prefix.size());
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -231,14 +242,14 @@
 }
 
 std::optional<std::string> sharedPresetRedirect(const RouteState& state) {
-    const std::string& address = state.location;
-    if (address.rfind("content://", 0) != 0 && address.rfind("file://", 0) != 0) {
+    const std::optional<std::string> address = sharedPresetAddress(state.location);
+    if (!address) {
         return std::nullopt;
     }
-    Logger::instance().info(LogModule::route, "Opening shared preset (warm): " + address);
+    Logger::instance().info(LogModule::route, "Opening shared preset (warm): " + state.location);
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("filePath"),
-                       QString::fromUtf8(QUrl::toPercentEncoding(QString::fromStdString(address))));
+                       QString::fromUtf8(QUrl::toPercentEncoding(QString::fromStdString(*address))));
     return "/shared_preset_screen?" + query.toString(QUrl::FullyEncoded).toStdString();
 }
 
